The desktop font check in the test support code passes as soon as the application's general and fixed fonts have the requested point size. It ignores the font family, so a run whose platform default happens to have that size passes although the desktop's settings never arrived, and the layout tests then measure the wrong font. The check should also require the families that are written to the settings. When it fails, the message should name each font that differs, with the family and size found and those expected. The settings file must keep its present content.

The purpose of desktopFontMismatch is to prove that the font written to qt6ct.conf reached the running application. Today it takes QApplication::font() and the fixed system font and compares pointSizeF() of each with the requested size through qFuzzyCompare. The families appear only in the failure text, through general.family() and fixed.family(). They play no part in the decision.

That leaves a false pass. setDesktopFont writes DejaVu Sans and DejaVu Sans Mono, so a matching size is only half of what the theme was told. If the theme is not loaded and the platform's own defaults have the requested size, both comparisons succeed and the function returns an empty string. The sizes the font tests run at are 9, 11 and 16 points, and 9 is an ordinary default size on Linux, so this coincidence is quite possible.

Suppose the request is 9 and the application has Sans Serif at 9 points and Monospace at 9 points. The present condition is true for both fonts, so the result is empty and the run goes on with the wrong glyph widths. With the family included, the result becomes "the application's general font is Sans Serif (9 pt), not the desktop's DejaVu Sans (9 pt); the application's fixed font is Monospace (9 pt), not the desktop's DejaVu Sans Mono (9 pt)", followed by the question whether the qt6ct platform theme is installed.

The smallest fix would be two more comparisons in the existing condition, with the family names typed a second time. I don't want that, because the names would then stand both where the settings are written and where they are checked. Someone who changes the family in setDesktopFont alone would get a check that fails for a reason unrelated to the theme. The writer and the check should read the same data.

So I describe each font once, in a small FontRole struct with its key under [Fonts], its family and a function that fetches the application's current font for that role. The desktopFonts array holds the general and the fixed role. The fetch has to be a function and not a stored QFont, because the array exists before the QApplication does, while the fonts are only meaningful afterwards. A captureless lambda converts to a plain function pointer, so the array can still be constexpr.

setDesktopFont then loops over desktopFonts and writes the key, an equals sign, the result of fontEntry and a newline for each role. The array order is general and then fixed, which is the order of the present output, and each line ends with a newline as it does now. The theme therefore reads exactly the same bytes as before. This matters because the file is in qt6ct's format and the keys are not ours to rename.

The comparison for one font moves into a helper, fontMismatch, which returns an empty string when family and size both match. I compare the family with plain equality. QFont::family() gives the family that was requested for the font, not the one that font matching finally picks, so a machine without DejaVu installed does not fail this check merely because of substitution. QFontInfo would answer that other question, but whether the font files are installed is a separate matter from whether the settings arrived. The size keeps qFuzzyCompare, so fractional sizes are treated as they are today.

The failure text improves along the way. Take a request of 11 where the general font is DejaVu Sans at 11 points and the fixed font is Monospace at 12. The present message lists both fonts and leaves the reader to find the wrong one. It also never says which family was expected. The new message mentions only the fixed font: "the application's fixed font is Monospace (12 pt), not the desktop's DejaVu Sans Mono (11 pt)". When both differ, the two parts are joined with a semicolon. The hint about scripts/install-deps stays at the end, since a missing theme is probably still the usual cause.

I pass all five values to a single arg call instead of chaining them. A chained call substitutes into text that already contains an earlier value, so a family name with a percent sign and a digit in it could be altered. The call that takes several strings replaces all the markers at once.

For callers the contract holds. No requested size still gives an empty string, because that early return stays ahead of the loop. The main built by TALVORO_FONT_TEST_MAIN and the main window font test only look at whether the string is empty and print it. Apart from the new failure text, the one visible difference is that a run with the right size and the wrong family now fails, which is the intention. What I still have to check is whether the application sets a font family of its own at start, since the main window test calls the function after its own setup.

A test should pin the family rule directly. With a size requested and the theme active, setting the application font to another family at that same size must give a non-empty result that names the general font and not the fixed one. Restoring the font must make the result empty again. A second test could read qt6ct.conf after setDesktopFont(11) and expect the general line before the fixed line, each with its family and 11.

@@ -2,7 +2,8 @@
  * Sets the test run's desktop font through the qt6ct platform theme and checks that it reached the
  * application. requestedSize reads TALVORO_TEST_FONT_POINTS. setDesktopFont writes qt6ct.conf
  * under XDG_CONFIG_HOME and selects the theme. desktopFontMismatch compares the running
- * application's fonts with the requested size. XDG_CONFIG_HOME must already be set, and the theme
+ * application's fonts with the requested size and the families written there; both read the
+ * families from desktopFonts. XDG_CONFIG_HOME must already be set, and the theme
  * has to be chosen before the QApplication exists.
  */
 #include "DesktopFont.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* sizeVariable = "TALVORO_TEST_FONT_POINTS";
+
+// One of the fonts a desktop sets: what the theme is told and where the
+// application shows the result.
+struct FontRole {
+    // The theme's key under [Fonts], also the font's name in messages.
+    const char* settingsKey;
+    const char* family;
+    // Asks the running application, so only call it once the QApplication exists.
+    QFont (*current)();
+};
+
+// In the order the settings file lists them.
+constexpr std::array<FontRole, 2> desktopFonts{{
+    {"general", "DejaVu Sans", [] { return QApplication::font(); }},
+    {"fixed", "DejaVu Sans Mono", [] { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }},
+}};
 
 std::optional<qreal> requestedSize()
 {
@@ -43,6 +62,19 @@
            ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"";
 }
 
+// Empty when the application has this font as the settings give it, else what it has instead.
+QString fontMismatch(const FontRole& role, qreal points)
+{
+    const QFont actual = role.current();
+    const QString family = QString::fromLatin1(role.family);
+    // The size alone proves little: a platform's own default font can have the same one.
+    // family() is the family asked for, so a substitute for a font not installed still passes.
+    if (actual.family() == family && qFuzzyCompare(actual.pointSizeF(), points)) return {};
+    return QStringLiteral("the application's %1 font is %2 (%3 pt), not the desktop's %4 (%5 pt)")
+        .arg(QString::fromLatin1(role.settingsKey), actual.family(), QString::number(actual.pointSizeF()), family,
+             QString::number(points));
+}
+
 } // namespace
 
 std::filesystem::path desktopSettingsFolder()
@@ -62,8 +94,10 @@
     // Fusion is what the application gets without the theme too: only the
     // font changes.
     file << "[Appearance]\nstyle=Fusion\ncustom_palette=false\n\n"
-         << "[Fonts]\ngeneral=" << fontEntry("DejaVu Sans", points) << "\nfixed="
-         << fontEntry("DejaVu Sans Mono", points) << "\n";
+         << "[Fonts]\n";
+    for (const FontRole& role : desktopFonts) {
+        file << role.settingsKey << "=" << fontEntry(role.family, points) << "\n";
+    }
     file.close();
     // Checking after close catches both a failed open and a failed flush.
     if (!file) throw std::runtime_error("cannot write " + (folder / "qt6ct.conf").string());
@@ -83,17 +117,15 @@
 {
     const auto points = requestedSize();
     if (!points) return {};
-    const QFont general = QApplication::font();
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Both the general and the fixed font must match, each compared fuzzily.
-    if (qFuzzyCompare(general.pointSizeF(), *points) && qFuzzyCompare(fixed.pointSizeF(), *points)) return {};
-    return QStringLiteral("the desktop's font is %1 pt, but the application's is %2 (%3 pt) and its fixed font %4 "
-                          "(%5 pt): is the qt6ct platform theme installed (scripts/install-deps)?")
-        .arg(*points)
-        .arg(general.family())
-        .arg(general.pointSizeF())
-        .arg(fixed.family())
-        .arg(fixed.pointSizeF());
+    // Only the fonts that differ are named, so the message points at the wrong one.
+    QStringList mismatches;
+    for (const FontRole& role : desktopFonts) {
+        const QString mismatch = fontMismatch(role, *points);
+        if (!mismatch.isEmpty()) mismatches << mismatch;
+    }
+    if (mismatches.isEmpty()) return {};
+    return mismatches.join(QStringLiteral("; ")) +
+           QStringLiteral(": is the qt6ct platform theme installed (scripts/install-deps)?");
 }
 
 } // namespace talvoro::test
